The preview's accessibility tests follow a page change only once, with one Ctrl+PageDown in a two-page job, and they look only at the page image. Nobody checks that the status line's accessible name moves along, or that the reading stays right after the page buttons, after a search or after a zoom. A page without any text is not covered either. Please extend the tests to these cases, reading through interfaces fetched before the page changes, because a screen reader that announces the wrong page misleads a user who cannot see the sheet.

The test ThePageImagesTextIsTheShownPagesText fetches the accessible interface of w->Viewer and its text interface, compares the text of page 1, sends Ctrl+PageDown, and then compares the image's name and text again. That is a good core, because the same pointers are asked twice. However, it exercises one route to another page, in one direction, and it asks one widget.

The gap matters because the window tells a screen reader the page number in two places. The image is called "Seite 2 von 2" after the key press, and the status line has a name of its own built from the same two numbers. If the image followed and the status line did not, the present lines would still pass, since they never ask w->SeitenPanel.

The routes are the second gap. The window has four page buttons, and it has a search that moves to the page holding the words. They probably all end in the same page change inside the job, but that is an implementation detail which a test of the outcome should not assume. I also want to go backwards, because the present test only ever moves from page 1 to page 2.

Repeating the fetches, the null checks and the comparisons in each test would bury the cases in boilerplate. I therefore put them into a small struct in the anonymous namespace, PageReading, which fetches the interfaces in its constructor and compares them in Expect. A free function that called Accessible on each check would be shorter, but it would lose what the existing comment insists on: the pointers taken before the change have to give the current page. Holding them in members keeps that property in each test that uses the struct.

Expect takes the page, the page count and the text. It checks the name "Seite n von m", the status line's "Seite: n von m" with the colon, the character count and the full text. The existing comparison takes the text from 0 to characterCount(), so a count that is too large could hide behind an implementation that clips the range. Comparing the count with the length of the expected QString closes that. Both sides count UTF-16 units, so the umlauts in "Grüße aus Köln" count as one each.

The two-page job shows the difference in values. On page 1 the present lines compare only the text "Rechnung Nr. 17\nGrüße aus Köln". The new lines also expect the name "Seite 1 von 2", the status line "Seite: 1 von 2" and a count of 30. After Ctrl+PageDown the present lines expect "Seite 2 von 2" and "Seite zwei", and the new lines expect both of these as well as "Seite: 2 von 2" and a count of 10. No existing comparison is given up.

For the buttons I use ThreePages() and walk btNext, btLast, btPrior, btFirst. The expected pages are 2, 3, 2 and 1, so each click changes the page and none of them lands where it started. Three pages are needed here: with two, next and last would be indistinguishable. For example, if the status line stayed behind on the btPrior click, it would read "Seite: 3 von 3" where "Seite: 2 von 3" is expected, whereas today no line would notice. I click the members directly with QTest::mouseClick, so the steps do not depend on object names. Those names serve only the trace.

The search follows in the same test, starting from page 1. The word "drei" stands only on page 3, so FindNext(true) has exactly one place to go, and the expected reading is page 3 of 3 with "Seite drei". Going through OpenSearch and the field edSuchen sets it up as a user would, and it needs the QLineEdit header for setText. I leave the search's own message alone, since this test is about the page and its wording belongs to another concern.

A zoom is the opposite case, in which nothing should change. PrintJob keeps the lines of the shown page and draws it again from them, so a fault there could double or lose text in the reading. I zoom on page 2, so that a silent return to page 1 would show as well. The list's first and last entries are chosen through ZoomByList. I take the two ends and not fixed percentages because I do not want this test to rest on which steps the list offers. As long as the list has more than one entry, at least one of the two choices is a real change.

The page without text is the natural edge case for a text interface. The second page of that job holds only "L;10;100", which the existing test already treats as having no share in the text. Its count must be 0 and its text empty, while the name still says "Seite 2 von 2". A stale copy of page 1 would give 15 characters instead. The step back with btPrior then checks that the text returns, so an interface that stays empty once it has been empty is caught too.

Null handling needs some care in a helper. An ASSERT inside Expect leaves only that function, and the test goes on. This is harmless here, because each later call to Expect makes the same assertions before it uses a pointer, and the constructor asks for the text interface only when the image was found. Since failures are reported at a line inside the helper, Expect adds a trace with the expected page number, and the loops add the button or the list index.

What the tests should pin down is the reading itself: which page is announced, and which text goes with it. They say nothing about how the window refreshes its interfaces, nor about the events it sends. The name and the text are what the program already promises in the present test, and the new cases hold it to the same promise on more routes.

@@ -1,11 +1,13 @@
 // What a screen reader learns of the preview: every control with its role
 // and German name, the hint as its description, and the sheet as an image
-// of the shown page whose text is the page's text.
+// of the shown page whose text is the page's text. The image and the status
+// line follow the page by key, button and search, and a zoom changes neither.
 #include "preview_fixture.h"
 
 #include "Prnform2/Prnform2_pageview.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace preview_test {
@@ -14,6 +16,32 @@
 // Qt keeps the returned interface in its own cache, so callers must not delete it. A null object
 // gives null, which lets a failed findChild show up in the caller's null check.
 QAccessibleInterface* Accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The shown page as a screen reader has it. The interfaces are fetched once, so that a test which
+// changes the page in between sees whether they give the current page.
+struct PageReading {
+  explicit PageReading(TPrn* w)
+      : image(Accessible(w->Viewer)),
+        text(image ? image->textInterface() : nullptr),
+        status(Accessible(w->SeitenPanel)) {}
+
+  // The image's name and text and the status line's name are those of this page.
+  void Expect(int page, int pages, const char* pageText) const {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(image->text(QAccessible::Name), QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+    EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Seite: %1 von %2").arg(page).arg(pages));
+    const QString whole = QString::fromUtf8(pageText);
+    EXPECT_EQ(text->characterCount(), whole.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), whole);
+  }
+
+  QAccessibleInterface* image;
+  QAccessibleTextInterface* text;
+  QAccessibleInterface* status;
+};
 
 TEST_F(PreviewTest, EveryControlHasARoleAndAGermanName) {
   TPrn* w = ThreePages();
@@ -61,23 +89,70 @@
   }
 }
 
-// The page image reads out the shown page's text and follows a page change.
+// The page image reads out the shown page's text, and it and the status line follow a page change.
 TEST_F(PreviewTest, ThePageImagesTextIsTheShownPagesText) {
   // One "ff" between the texts makes two pages. The "L" command has no share in the expected text,
   // and the two text commands come out as two lines.
   TPrn* w = Preview({"T;20;100;Rechnung Nr. 17", "to;20;Grüße aus Köln", "L;10;100", "ff", "T;20;100;Seite zwei"});
-  QAccessibleInterface* page = Accessible(w->Viewer);
-  ASSERT_NE(page, nullptr);
-  QAccessibleTextInterface* text = page->textInterface();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(0, text->characterCount()), QString::fromUtf8("Rechnung Nr. 17\nGrüße aus Köln"));
+  const PageReading reading(w);
+  reading.Expect(1, 2, "Rechnung Nr. 17\nGrüße aus Köln");
 
   // The same interface pointers are read again after the page change, so they have to give the
   // current page and not a copy taken when they were fetched. The count is asked anew as well: it
   // falls from 30 characters to 10.
   QTest::keyClick(w, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(page->text(QAccessible::Name), "Seite 2 von 2");
-  EXPECT_EQ(text->text(0, text->characterCount()), "Seite zwei");
+  reading.Expect(2, 2, "Seite zwei");
+}
+
+TEST_F(PreviewTest, TheReadingFollowsTheButtonsAndTheSearch) {
+  TPrn* w = ThreePages();
+  const PageReading reading(w);
+  reading.Expect(1, 3, "Seite eins");
+  // Each click starts from the page of the row before and leads to another one.
+  const struct {
+    QToolButton* button;
+    int page;
+    const char* text;
+  } steps[] = {
+      {w->btNext, 2, "Seite zwei"},
+      {w->btLast, 3, "Seite drei"},
+      {w->btPrior, 2, "Seite zwei"},
+      {w->btFirst, 1, "Seite eins"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button->objectName().toStdString());
+    QTest::mouseClick(step.button, Qt::LeftButton);
+    reading.Expect(step.page, 3, step.text);
+  }
+  // Only page 3 holds the word, so the search has one place to go.
+  w->OpenSearch();
+  w->edSuchen->setText("drei");
+  w->FindNext(true);
+  reading.Expect(3, 3, "Seite drei");
+}
+
+// A zoom draws the page again; what is read out must not change with it. Page 2 is shown so that a
+// return to the first page would be noticed.
+TEST_F(PreviewTest, AZoomLeavesTheReadingAsItIs) {
+  TPrn* w = ThreePages();
+  const PageReading reading(w);
+  QTest::mouseClick(w->btNext, Qt::LeftButton);
+  for (const int index : {0, w->Zoomlist->count() - 1}) {
+    SCOPED_TRACE(index);
+    ZoomByList(w, index);
+    reading.Expect(2, 3, "Seite zwei");
+  }
+}
+
+// A page with a line and no text has its name, but nothing of the page before it to read out.
+TEST_F(PreviewTest, APageWithoutTextReadsAsEmpty) {
+  TPrn* w = Preview({"T;20;100;Rechnung Nr. 17", "ff", "L;10;100"});
+  const PageReading reading(w);
+  reading.Expect(1, 2, "Rechnung Nr. 17");
+  QTest::mouseClick(w->btNext, Qt::LeftButton);
+  reading.Expect(2, 2, "");
+  QTest::mouseClick(w->btPrior, Qt::LeftButton);
+  reading.Expect(1, 2, "Rechnung Nr. 17");
 }
 
 TEST_F(PreviewTest, TheProgressWindowHasItsRolesAndNames) {
